The floor tests check only the first twelve bytes of a saved floor-set record. A writer and a reader that share a mistake further in would therefore still agree. The tests also never call the in-memory Save, Load and LoadPrefix directly. Please pin the whole record against its documented layout: every byte written, vertices beyond the last whole triangle, orientation bytes other than 0 and 1, and a record followed by another one. Damaged contour and point counts should be refused, and each damaged case should also be tried in memory. Existing ".fls" files depend on this format.

The round-trip test for ".fls" files looks at the record in a narrow way. After saving with a scale of 2 it compares the floor count, the first floor's vertex count and the x of the first vertex. Those are three values of four bytes each, so twelve bytes in all. Everything after them is covered only by the fact that the program can read back what it wrote.

A round trip alone cannot protect a file format. Suppose the writer stored z before y, and the reader took them back in the same order. The count is still 2, the vertex count still matches and x0 is still the doubled x, while the reloaded floors equal the saved ones. The tests stay green, yet every file written earlier would load with heights and depths exchanged. The same holds if both sides moved the orientation byte in front of the points.

The layout itself is fully documented in Pathfinder2FloorSet.h: a floor count, then per floor a vertex count with its coordinates, and a contour count with the contours, each a point count, its points and one orientation byte. That is precise enough for the test to put the bytes together on its own. I therefore want a small writer in the test, RecordOf, that follows the documented layout and never calls Save. Comparing against it turns the documentation into something the program is held to.

The alternative is a fixed byte table pasted into the test. It would be equally independent, but nobody could read it, and it would need replacing whenever the sample floors change. More checks at hand-computed offsets, in the style of count, vertices and x0, would also work, but each one covers only four bytes. A writer of about twenty lines covers all of them, for any set and any scale.

RecordOf copies numbers with memcpy, as the existing checks in the round-trip test do, so it assumes the little-endian machine that those checks already assume. It multiplies each coordinate by the scale in single precision before appending it, which is where the header says the scale applies on writing. The scales I use are powers of two, so the results are exact and byte equality is a fair demand.

The sample set needs shapes that the floor builder probably does not produce. LooseFloors therefore holds a rectangle without contours, then a second rectangle with an outer contour of four points and one extra vertex. The header says that a vertex count that is no multiple of three is allowed, and that the trailing vertices are kept and ignored. Putting the floor with the contour last also makes its orientation byte the final byte of the record, which is convenient for changing it.

The size of that record can be worked out by hand. The floor count takes 4 bytes. The first floor takes 4 + 72 + 4 = 80 bytes, and the second takes 4 + 84 + 4 for its vertices and contour count plus 4 + 48 + 1 for the contour, which is 145. The total is 229 bytes. I check that number beside the byte comparison, because a mistake in RecordOf itself would then show up as well.

Reading gets its own check from the same bytes. I write the record at scale 4 with RecordOf and load it at 0.25 into a set that already holds floors and a full selection. The result must equal the sample, the selection must be empty, and the second floor must have 7 vertices but a TriangleCount of 2. Since the writer in this case is the test, a reader that is wrong in the same way as Save has nothing to hide behind.

The orientation byte has a rule of its own: 0 is a hole, and any non-zero byte reads as true. Save only ever has a bool to write, so a round trip can never produce a byte such as 0x80. I take the hand-made record, set its last byte to 0, 1, 2, 0x80 and 0xFF in turn, and load each one. For 0x80 the contour must come back as an outer boundary, and saving it again must end in 1. For 0 it must come back as a hole and be written as 0.

LoadPrefix differs from Load in one respect: more bytes may follow, and used reports the size of the record. The natural check is two records back to back. Load must refuse the pair, because nothing may follow the record. LoadPrefix must accept it with used equal to the first record's size, so 229 for LooseFloors at scale 1. A second call from that offset must then yield the second set. That second step proves that used is a position a caller can really continue from.

The list of damaged files already has a coordinate that is not a number, written at byte 8, as well as cuts and bad counts near the front. The contour count and the point count have no case of their own, although they too are held against the bytes left. With N vertices in the first floor, its contour count lies at 8 + 12 x N, and the first contour's point count lies four bytes later. I add an oversized and a negative value for both, through the existing withInt helper, and assert first that the floor has a contour, so that the second offset means what it says.

Each case in the loop currently goes through LoadFloors, which must return false and leave no floors. I let the same bytes also go through Load on a filled and fully selected set, with the same expectation and an empty selection. LoadPrefix gets them too, with one difference: when a byte is appended after the record, it must succeed and deliver all three floors. Only that case is longer than the good record, so the sizes distinguish it without a further field in the list.

I make no claim about used after a refused LoadPrefix, because the header does not define it, and I do not test a coordinate that overflows only through scaling for the same reason. Pinning either would turn an accident of the implementation into a rule. The existing checks at the fixed offsets stay, since they name the broken field directly when something goes wrong at the front of the record.

The comment at the top of the test file describes the ".fls" part as a round trip and refused damage, so it has to mention the byte layout and the in-memory records as well. Nothing in the program changes. If one of the new checks failed, either the code or the documented layout would be wrong, and that is exactly what these tests should bring to light before level files are affected.

@@ -1,7 +1,8 @@
 // Walk-map floors: the contours' tests and orientation, the floors' point
 // tests, area and grid, the floor set's selection and removal, and the
-// ".fls" files: a round trip with scaling, and damaged files refused with
-// nothing half-loaded.
+// ".fls" files and their records in memory: the bytes as laid out, a round
+// trip with scaling, a record with more behind it, and damaged ones refused
+// with nothing half-loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,49 @@
   }
 }
 
+template <class T>
+void AppendRaw(std::string& bytes, T value) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  bytes.append(raw, sizeof(T));
+}
+
+void AppendPoints(std::string& bytes, const Points& points, float scale) {
+  AppendRaw(bytes, int32_t(points.size()));
+  for (const Vector& p : points)
+    for (const float value : {p.x, p.y, p.z}) AppendRaw(bytes, value * scale);
+}
+
+// The bytes the set's record must have, put together from the layout in
+// Pathfinder2FloorSet.h and not by Save.
+std::string RecordOf(const Pathfinder2FloorSet& set, float scale) {
+  std::string bytes;
+  AppendRaw(bytes, int32_t(set.Count()));
+  for (const Pathfinder2Floor& floor : set.floors) {
+    AppendPoints(bytes, floor.vertices, scale);
+    AppendRaw(bytes, int32_t(floor.contours.size()));
+    for (const FloorContour& contour : floor.contours) {
+      AppendPoints(bytes, contour.points, scale);
+      AppendRaw(bytes, uint8_t(contour.orientation ? 1 : 0));
+    }
+  }
+  return bytes;
+}
+
+const unsigned char* Raw(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A floor without contours, then one with an outer boundary and a vertex
+// past its last whole triangle. The record ends in the orientation byte.
+Pathfinder2FloorSet LooseFloors() {
+  Pathfinder2FloorSet set;
+  set.floors = {Rectangle(0, 0, 4, 2, 1.5f), Rectangle(5, 0, 7, 3)};
+  set.floors[1].vertices.push_back(Vector(50, 51, 52));
+  set.floors[1].contours.push_back(Contour({{5, 0}, {5, 3}, {7, 3}, {7, 0}}, true));
+  return set;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -224,6 +268,50 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+TEST(FloorRecord, WritesAndReadsTheLayout) {
+  const Pathfinder2FloorSet set = LooseFloors();
+  const std::vector<unsigned char> saved = set.Save(2);
+  // 4, then 4 + 6 x 12 + 4, then 4 + 7 x 12 + 4 and 4 + 4 x 12 + 1.
+  EXPECT_EQ(saved.size(), 229u);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), RecordOf(set, 2));
+
+  const std::string bytes = RecordOf(set, 4);
+  Pathfinder2FloorSet loaded = TwoFloors();
+  loaded.SelectAll(true);
+  ASSERT_TRUE(loaded.Load(Raw(bytes), bytes.size(), 0.25f));
+  ExpectSameFloors(loaded, set);
+  EXPECT_TRUE(loaded.selection.empty());
+  // The trailing vertex is kept and makes no triangle.
+  EXPECT_EQ(loaded.floors[1].vertices.size(), 7u);
+  EXPECT_EQ(loaded.floors[1].TriangleCount(), 2);
+}
+
+TEST(FloorRecord, AnyNonZeroOrientationByteReadsTrue) {
+  std::string bytes = RecordOf(LooseFloors(), 1);
+  for (const int value : {0, 1, 2, 0x80, 0xFF}) {
+    bytes.back() = char(value);
+    Pathfinder2FloorSet loaded;
+    ASSERT_TRUE(loaded.Load(Raw(bytes), bytes.size(), 1)) << value;
+    EXPECT_EQ(loaded.floors[1].contours[0].orientation, value != 0) << value;
+    // Written again it is 1 or 0.
+    EXPECT_EQ(loaded.Save(1).back(), value != 0 ? 1 : 0) << value;
+  }
+}
+
+TEST(FloorRecord, PrefixStopsWhereTheRecordEnds) {
+  const std::string front = RecordOf(LooseFloors(), 1), back = RecordOf(TwoFloors(), 1);
+  const std::string both = front + back;
+  Pathfinder2FloorSet set;
+  EXPECT_FALSE(set.Load(Raw(both), both.size(), 1));
+  size_t used = 0, rest = 0;
+  ASSERT_TRUE(set.LoadPrefix(Raw(both), both.size(), 1, used));
+  EXPECT_EQ(used, front.size());
+  ExpectSameFloors(set, LooseFloors());
+  ASSERT_TRUE(set.LoadPrefix(Raw(both) + used, both.size() - used, 1, rest));
+  EXPECT_EQ(rest, back.size());
+  ExpectSameFloors(set, TwoFloors());
 }
 
 TEST(FlsFile, RoundTripWithScale) {
@@ -246,6 +334,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(vertices, int32_t(graph.GetFloors().floors[0].vertices.size()));
   EXPECT_EQ(x0, graph.GetFloors().floors[0].vertices[0].x * 2);
+  // The file is that one record, to the last byte.
+  EXPECT_EQ(bytes, RecordOf(graph.GetFloors(), 2));
 
   Pathfinder2 loaded;
   loaded.GetFloors().SelectAll(true);
@@ -285,6 +375,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&notANumber[8], &nan, 4);
   cases.emplace_back("coordinate not a number", notANumber);
+  // The first floor's contour count and its first contour's point count.
+  ASSERT_FALSE(source.GetFloors().floors[0].contours.empty());
+  const size_t contoursAt = 8 + 12 * source.GetFloors().floors[0].vertices.size();
+  cases.emplace_back("contour count past the bytes", withInt(contoursAt, 0x7FFFFFFF));
+  cases.emplace_back("negative contour count", withInt(contoursAt, -1));
+  cases.emplace_back("point count past the bytes", withInt(contoursAt + 4, 0x10000000));
+  cases.emplace_back("negative point count", withInt(contoursAt + 4, -3));
 
   for (const auto& [what, bytes] : cases) {
     WriteFile(path, bytes);
@@ -292,6 +389,19 @@
     graph.GetFloors() = TwoFloors();
     EXPECT_FALSE(graph.LoadFloors(path.c_str(), 1)) << what << " " << bytes.size();
     EXPECT_EQ(graph.GetFloors().Count(), 0) << what;
+
+    // The same bytes in memory. To LoadPrefix, bytes after a whole record
+    // are no damage.
+    Pathfinder2FloorSet set = TwoFloors();
+    set.SelectAll(true);
+    EXPECT_FALSE(set.Load(Raw(bytes), bytes.size(), 1)) << what;
+    EXPECT_EQ(set.Count(), 0) << what;
+    EXPECT_TRUE(set.selection.empty()) << what;
+    const bool whole = bytes.size() > good.size();
+    set = TwoFloors();
+    size_t used = 0;
+    EXPECT_EQ(set.LoadPrefix(Raw(bytes), bytes.size(), 1, used), whole) << what;
+    EXPECT_EQ(set.Count(), whole ? 3 : 0) << what;
   }
 
   // An empty set is a record of its own.
